The short date format, its separator and the number separators can be set through the environment, but the time settings cannot. Every process keeps the built-in long time format "H:mm:ss" and the ":" separator, so users whose region writes "H.mm.ss" cannot get it.

Please let `KURA_LONG_TIME_FORMAT` set the long time format and `KURA_TIME_SEPARATOR` set the time separator. Without a usable separator variable, the separator should follow from the time format, and ":" should remain the fallback. AM/PM markers, spaces and quoted text in the format must not be mistaken for the separator. With neither variable set, nothing changes.

`RegionalSettingsFromEnvironment` starts from a default `RegionalSettings` and overwrites fields from environment variables. It does so for the short date format, the date separator and the two number separators. The struct also has `long_time_format` and `time_separator`, with the defaults "H:mm:ss" and ':', but nothing in this function assigns them. A user can therefore switch dates to "dd.MM.yyyy" and still be left with colon-separated times. The date and time fields of the dataset code take their settings from `GetRegionalSettings`, so this probably affects both how times are typed and how they are shown.

The natural model is the date pair: one variable for the format, one for the separator, and a separator derived from the format when the second variable gives none. I want the time pair to work the same way, because a user who sets only `KURA_LONG_TIME_FORMAT` to "H.mm.ss" should not also have to spell out the dot. Today that variable has no effect, and the result is "H:mm:ss" with ':'. With the new code the result is "H.mm.ss" with '.'.

Reusing `SeparatorOfFormat` for the time format is tempting, but its rules suit dates only. It returns the first character that is neither a letter nor a quote, and it falls back to '/'. For "AM/PM h:mm:ss" it would return the '/' of the marker, and for "tt h:mm:ss" it would return the space. Changing its rules would alter the date separators that people get now, for instance from a date format with spaces. So I leave its behaviour alone, say in its comment that it is meant for the date format, and give the time format its own function, `TimeSeparatorOfFormat`.

That function starts to look for a separator only after it has met an unquoted 'H' or 'h'. This makes a leading marker harmless: "AM/PM h:mm:ss" and "tt h:mm:ss" both give ':'. A space after the hours ends the search, so "h AM/PM" falls back to ':' instead of picking up the slash. A format such as "H. mm. ss" still gives '.', because the dot comes before the space.

Quoted text needs real tracking here, not just skipping the quote characters. In "H'h.'mm:ss" the dot belongs to literal text, and the right answer is ':'. I remember which quote opened the literal and ignore everything up to the matching one. Bytes of 0x80 and above are passed over, so a UTF-8 format with Japanese unit characters and no ASCII punctuation ends at the ':' fallback.

For `KURA_TIME_SEPARATOR` I considered `SeparatorFromEnvironment`, which already rejects digits. It also rejects '-' and '+', which makes sense for numbers because those are signs, but a time has no such conflict. It would also accept a space, which the format search refuses. I prefer one small predicate, `CanSeparateTime`, that both the format search and the variable use: ASCII punctuation other than a quote. An empty value fails it on the terminating zero, so the check of the second character never reads past the end. A value such as "::" or "5" is ignored, and the separator derived from the format stays.

With both variables unset, `TimeSeparatorOfFormat` runs on "H:mm:ss" and returns ':', which is the default already, so existing setups keep their time settings. An empty `KURA_LONG_TIME_FORMAT` counts as unset, just as it does for the date format. I leave `currency_string` out: its default is tied to code page 932 while the format variables are UTF-8, and that question deserves its own decision. The accepted values go into a comment above `RegionalSettingsFromEnvironment`.

A test should call `RegionalSettingsFromEnvironment` directly, since `GetRegionalSettings` reads the environment only once. It should pin down the unset case, "H.mm.ss" giving '.', "AM/PM h:mm:ss" giving ':', and a quoted dot being ignored. It should also check that `KURA_TIME_SEPARATOR` set to "." wins over a format with colons, and that "5" and "::" do not. How the time formatter combines a format with a different separator still has to be checked, but the date pair already allows the same combination.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The first character of the format that can separate numbers: not a letter, not a quote (which
-// starts literal text), and a single byte.
+// The first character of the date format that can separate numbers: not a letter, not a quote
+// (which starts literal text), and a single byte. The time format has its own rules below.
 char SeparatorOfFormat(const std::string& format) {
   for (char c : format) {
     const auto byte = static_cast<unsigned char>(c);
@@ -18,6 +18,34 @@
     return c;
   }
   return '/';
+}
+
+// Whether the character can stand between the numbers of a time: ASCII punctuation, but not a
+// quote.
+bool CanSeparateTime(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::ispunct(byte) && c != '\'' && c != '"';
+}
+
+// The first character after the hours of the time format that can separate its numbers, else ":".
+// Quoted literal text does not count, nor does anything before the hours or after a space that
+// follows them: the "/" of an "AM/PM" marker is no separator.
+char TimeSeparatorOfFormat(const std::string& format) {
+  bool hours_seen = false;
+  char quote = 0;  // the quote that opened the current literal text, or 0 outside of one
+  for (char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'H' || c == 'h') {
+      hours_seen = true;
+    } else if (hours_seen) {
+      if (c == ' ') break;
+      if (CanSeparateTime(c)) return c;
+    }
+  }
+  return ':';
 }
 
 // A one-character variable that is not a digit, or 0 when unset or unusable: a digit as
@@ -42,6 +70,9 @@
 
 }  // namespace
 
+// Besides the date and number variables, the environment can set KURA_LONG_TIME_FORMAT (for
+// example "H.mm.ss"; UTF-8) and KURA_TIME_SEPARATOR (one ASCII punctuation character other than
+// a quote; otherwise the separator that follows the hours in the long time format, else ":").
 RegionalSettings RegionalSettingsFromEnvironment() {
   RegionalSettings settings;
   if (const char* format = std::getenv("KURA_SHORT_DATE_FORMAT"); format != nullptr && *format)
@@ -50,6 +81,12 @@
   if (const char* separator = std::getenv("KURA_DATE_SEPARATOR");
       separator != nullptr && separator[0] != '\0' && separator[1] == '\0')
     settings.date_separator = separator[0];
+  if (const char* format = std::getenv("KURA_LONG_TIME_FORMAT"); format != nullptr && *format)
+    settings.long_time_format = format;
+  settings.time_separator = TimeSeparatorOfFormat(settings.long_time_format);
+  if (const char* separator = std::getenv("KURA_TIME_SEPARATOR");
+      separator != nullptr && CanSeparateTime(separator[0]) && separator[1] == '\0')
+    settings.time_separator = separator[0];
   if (const char decimal = SeparatorFromEnvironment("KURA_DECIMAL_SEPARATOR"))
     settings.decimal_separator = decimal;
   if (const char thousand = SeparatorFromEnvironment("KURA_THOUSAND_SEPARATOR"))
